The FakeTransport tests release held requests by index or by cancelling the task. Two other ways to settle a request have no check: releasing a held request chosen by its content, and letting a handler answer requests as they arrive. Other tests may rely on both, so a mistake there would surface as a confusing failure elsewhere. Please cover content matching, including requests already answered or cancelled and a URL that was not sent. For the handler, cover a reply, an error, a request it leaves held, and the return to normal holding once it is cleared.

The opening comment of this test file describes a transport that holds each completion until the test releases it with `respond()`, `fail()` or the task's `cancel()`. That is the model the checks follow. `FakeTransport` also declares a `respond()` overload that takes a predicate over `HTTPRequest`, and a `setHandler()` that can settle a request as it arrives. Neither has a check of its own, so I want to pin down both in the place where the fake's behaviour is specified.

The cancellation test shows the gap on a small scale. It expects `respond(0, ...)` to return false once the task for "a" is cancelled, then runs the loop and finds the single entry "a:cancelled". The predicate overload has to find its request by searching, probably over the recorded requests, and a cancelled request is still recorded. If that search forgot to skip requests that are no longer held, the index check would still pass. Asking for the URL "a" right after the cancel closes that hole: it must also return false, and the log must still be exactly "a:cancelled".

For the matching itself I use three sends: two to "a" with different bodies, and one to "b". A predicate on the body picks index 0 with status 201, which leaves indices 1 and 2 pending. A predicate on the URL "a" then fits both of the first two requests, but only index 1 is still held, so it must go past the answered request and release index 1 with status 202. A further call for "a" returns false, as does one for "d", which was not sent. After the loop runs, the log is "a:201" then "a:202", and index 2 is still pending.

I deliberately do not check which request wins when several held ones match. The declared contract says only that the call returns false when no held request matches, and says nothing about a preference. The first one in sending order is probably chosen, but a test should not turn that guess into a promise. Choosing by body first means that one held request fits at each successful call, so the expected indices follow from the contract alone.

The handler check uses one handler with three outcomes. For "a" it returns a 200 reply, for "b" a `timedOut` error, and for "c" nothing. All three requests must be recorded, but only index 2 may be pending. The log must still be empty at that point, because the transport contract forbids running a completion inside `send()`, even when the outcome is known at once. After the loop runs, the log holds "a:200" and "b:The request timed out.", and "c" can still be released by hand with 204.

A request the handler has answered should also refuse a second outcome. I therefore call `respond()` on index 0 and `fail()` on index 1 before the loop turns, while their completions are still queued, and expect false from both. This is the moment when a double delivery would be easiest to cause. The exact comparison of the log afterwards would show an extra entry as well as a wrong one.

Clearing the handler gets its own test, because a failure there has a different meaning. While the handler is set, "a" completes with 200. I run the loop before passing `nullptr`, so the check does not depend on how an outcome already queued interacts with clearing. Then "b" is sent, must be pending at index 1, and must add nothing to the log when the loop runs. Finally a 404 released by index produces "b:404", which shows that ordinary holding is back.

The URL predicate is needed in two tests, so it belongs in the fixture beside `transport` and `log` as a small static function, `urlIs`. It returns a `std::function` of the same shape as the overload's parameter and keeps its own copy of the string, so a temporary argument is safe. The body predicate is needed once and stays a local lambda. I could route the matching through a handler or a generic helper that takes any field, but that would hide which overload is under test.

Two smaller things follow. The file now uses `std::function` and `std::optional` directly, so it should include `<functional>` and `<optional>` and not lean on the transport header for them. The opening comment should also mention the handler, since a request it answers is not held until the test releases it. One case stays out on purpose: cancelling a task whose outcome is released but not yet delivered. What the fake does there still has to be checked against the general transport contract, and it is a separate question from choosing by content or answering on arrival.

@@ -1,6 +1,7 @@
 /*
  * Checks FakeTransport, which records each sent request by index and holds its completion until
- * the test releases it with respond(), fail() or the task's cancel(). The fixture's send() writes
+ * the test releases it with respond(), fail() or the task's cancel(). A handler can also answer
+ * requests as they arrive, without the transport holding them. The fixture's send() writes
  * every delivered outcome into `log`. Tests can therefore see that released completions run only
  * on the main loop, in release order, and each exactly once.
  */
@@ -8,6 +9,8 @@
 #include <Network/FakeTransport.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
                     (result.ok() ? std::to_string(result.response().statusCode)
                                  : result.error().localizedDescription()));
     });
+  }
+
+  // A matcher for respond() that accepts the requests sent to `url`.
+  static std::function<bool(const HTTPRequest&)> urlIs(std::string url) {
+    return [url = std::move(url)](const HTTPRequest& request) { return request.url == url; };
   }
 
   std::shared_ptr<FakeTransport> transport = FakeTransport::create();
@@ -73,10 +81,69 @@
   // "cancelled" entry is the only delivery.
   task->cancel();
   EXPECT_FALSE(transport->respond(0, FakeTransport::reply(200, "")));
+  EXPECT_FALSE(transport->respond(urlIs("a"), FakeTransport::reply(200, "")));
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled"}));
   EXPECT_TRUE(transport->pending().empty());
 }
 
+TEST_F(FakeTransportTest, RespondsToAHeldRequestChosenByItsContent) {
+  send("a", "first body");
+  send("a", "second body");
+  send("b");
+  const auto hasFirstBody = [](const HTTPRequest& request) { return request.body == "first body"; };
+  EXPECT_TRUE(transport->respond(hasFirstBody, FakeTransport::reply(201, "")));
+  EXPECT_EQ(transport->pending(), (std::vector<std::size_t>{1, 2}));
+
+  // Both of the first two have this URL, but only the second is still held.
+  EXPECT_TRUE(transport->respond(urlIs("a"), FakeTransport::reply(202, "")));
+  EXPECT_FALSE(transport->respond(urlIs("a"), FakeTransport::reply(500, "")));
+  EXPECT_FALSE(transport->respond(urlIs("d"), FakeTransport::reply(500, "")));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:201", "a:202"}));
+  EXPECT_EQ(transport->pending(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(FakeTransportTest, HandlerAnswersRequestsAsTheyArriveAndLeavesTheRestHeld) {
+  transport->setHandler([](const HTTPRequest& request) -> std::optional<HTTPResult> {
+    if (request.url == "a") return FakeTransport::reply(200, "");
+    if (request.url == "b") return HTTPError{Kind::timedOut, {}};
+    return std::nullopt;
+  });
+  send("a");
+  send("b");
+  send("c");
+  EXPECT_EQ(transport->requests().size(), 3u);
+  EXPECT_EQ(transport->pending(), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(log.empty()) << "the handler's outcomes travel through the main queue too";
+
+  // What the handler answered cannot be released again.
+  EXPECT_FALSE(transport->respond(0, FakeTransport::reply(500, "")));
+  EXPECT_FALSE(transport->fail(1, HTTPError{}));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:200", "b:The request timed out."}));
+
+  EXPECT_TRUE(transport->respond(2, FakeTransport::reply(204, "")));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log.back(), "c:204");
+}
+
+TEST_F(FakeTransportTest, ClearingTheHandlerHoldsRequestsAgain) {
+  transport->setHandler([](const HTTPRequest&) -> std::optional<HTTPResult> {
+    return FakeTransport::reply(200, "");
+  });
+  send("a");
+  RunLoop::main().runUntilIdle();
+  transport->setHandler(nullptr);
+  send("b");
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:200"}));
+  EXPECT_EQ(transport->pending(), (std::vector<std::size_t>{1}));
+
+  EXPECT_TRUE(transport->respond(1, FakeTransport::reply(404, "")));
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log.back(), "b:404");
+}
+
 }  // namespace
 }  // namespace ios
